Listing the script hashes for a page divides by zero when the asset set has a page count and a page accessor but an empty page displacement table. Such a set should yield just the global hashes, because an incomplete page map must not crash the program.

Both perfect-hash maps depend on detail::slot_of, which reduces the key's hash modulo the number of displacement pairs and then reduces the slot sum modulo the number of slots. Either size being zero is therefore a division by zero. find_slot checks both sizes before it calls slot_of. page_csp_hashes checks only page_count and page_entry, so its comment about avoiding the remainder by zero holds for the slot count but not for page_displacements.

Take a set with two global hashes, page_count 3, a valid page_entry and an empty page_displacements, and ask for "/index.html". At present the guard passes and slot_of evaluates a remainder by zero, which is undefined behaviour and typically ends the process. Afterwards the call returns the two global hashes. That is the same answer the function already gives when page_count is 0, and it fits the declared contract that a key which is not a page adds nothing to the global list.

I could add a third condition to the guard in page_csp_hashes, but the gap exists because the same precondition is written out by hand in two functions and one copy is incomplete. I prefer to state it once, in a file-local function that returns no slot when either table size is zero, and to have both lookups call it. The function must not promise that the key is present: slot_of yields some slot even for an unknown key, so each caller still compares the stored key. The page_entry check also stays in page_csp_hashes, since only the page map is read through a function pointer.

find_slot keeps its results, including std::nullopt for empty entries or empty displacements. The generated tables probably always carry page displacements when they have pages, so the policy for a normal build stays as it is. A test should build an EmbeddedAssets by hand with a nonzero page_count, a page_entry and no page_displacements, then expect exactly the global hashes in their order. A second case with page_count 0 should expect the same list.

@@ -14,11 +14,17 @@
 
 EmbeddedAssets embedded_assets() { return generated::embedded(); }
 
+// The slot where a key would be stored; the caller still has to compare the key found there.
+// slot_of takes remainders by both table sizes, so a map with either table empty has no slot to give.
+static std::optional<std::size_t> candidate_slot(std::string_view key, std::uint64_t hash_key,
+                                                 std::span<const DisplacementPair> pairs, std::size_t slots) {
+  if (slots == 0 || pairs.empty()) return std::nullopt;
+  return detail::slot_of(key, hash_key, pairs, slots);
+}
+
 std::optional<std::size_t> find_slot(const EmbeddedAssets& assets, std::string_view key) {
-  // slot_of takes remainders by both table sizes, so an empty table would divide by zero.
-  if (assets.entries.empty() || assets.displacements.empty()) return std::nullopt;
-  const std::size_t slot = detail::slot_of(key, assets.hash_key, assets.displacements, assets.entries.size());
-  if (assets.entries[slot].key != key) return std::nullopt;
+  const auto slot = candidate_slot(key, assets.hash_key, assets.displacements, assets.entries.size());
+  if (!slot || assets.entries[*slot].key != key) return std::nullopt;
   return slot;
 }
 
@@ -55,11 +61,10 @@
   std::vector<HashSource> out;
   out.reserve(assets.global_hashes.size());
   for (std::string_view h : assets.global_hashes) out.push_back({HashKind::script, h});
-  // Without a page map the global hashes are the whole answer, and the remainder by zero in
-  // slot_of is avoided.
-  if (assets.page_count == 0 || !assets.page_entry) return out;
-  const std::size_t slot = detail::slot_of(page_key, assets.hash_key, assets.page_displacements, assets.page_count);
-  const PageHashes page = assets.page_entry(slot);
+  // Without a complete page map the global hashes are the whole answer.
+  const auto slot = candidate_slot(page_key, assets.hash_key, assets.page_displacements, assets.page_count);
+  if (!slot || !assets.page_entry) return out;
+  const PageHashes page = assets.page_entry(*slot);
   // An unknown page key lands on another page's slot, whose hashes must not be listed for it.
   if (page.key == page_key) {
     for (std::string_view h : page.hashes) out.push_back({HashKind::script, h});
